The doll-switch memory benchmark judges growth from two heap readings, after the first and the last round. A steady leak and a single late step therefore give the same figure. A heap that cannot report its use shows as zero growth, and the fixture's call log counts as growth too. The benchmark should show how evenly the heap grows from round to round, leave the log out, and give no heap figures when there are none. We also want the same judgement for a doll repeatedly zoomed in fully and left, including what the first zoom leaves behind.

BM_MemoryDollSwitches plays five rounds of the twelve dolls and calls memory_now after each one. It keeps only the heap figure from round 0, in heap_after_first, and discards the readings of the later rounds. After the loop it takes one more reading, last, and reports last.heap minus heap_after_first as heap_growth_mib. The benchmark therefore already pays for a reading per round, but its result depends on two of them.

That loses the distinction the benchmark exists to make. Suppose the heap reads 60, 62, 64, 66 and 68 MiB after the five rounds. This is a leak of 2 MiB per round, and heap_growth_mib is 8. Now suppose it reads 60, 68, 68, 68 and 68 MiB, because something fills once in the second round and then stays put. heap_growth_mib is again 8, although the first run would go on growing and the second has settled.

The second problem is in memory_now, which does heap_in_use_mib().value_or(0). The function returns an optional precisely because some heaps cannot say what is in use. Sanitizer builds keep their own allocator, so they are the likely case. There every heap figure becomes 0, and the growth is 0 minus 0. The benchmark then reports perfect health when it has measured nothing.

The third problem is the call log. The comment at the top already admits that the log the fixture keeps grows by a few KiB per doll switch. Each round makes thirteen calls to switch_to, twelve in the loop and one back to doll1, so the log adds a small positive amount every round. For a two-point difference that is a tolerable error. For a judgement that asks whether every round grew, it would be fatal, because the answer would always be yes.

I keep heap_growth_mib under its name and with its meaning, last round against first, so figures remain comparable. Beside it I add the least and the most growth seen in one round, as heap_growth_min_mib and heap_growth_max_mib. For the steady leak above they are 2 and 2, and for the single step they are 0 and 8. A smallest step clearly above zero means that every round grew, which is what a leak looks like.

I consider fitting a line through the readings instead. A slope is a single number, but it blurs the same two cases: the single step also has a positive slope, and a reader would need a measure of fit to tell them apart. With four differences between five readings, the two extremes say more and need no explanation beyond a comment. Printing all five readings as counters would also work, but it widens the console table and leaves the comparison to the reader.

To make a missing heap figure visible, Memory::heap becomes an optional and memory_now stores what heap_in_use_mib returns. A small count helper sets a counter only when there is a value, and heap_growth returns empty if either of its readings lacks one. In such a build heap_mib and the growth counters are absent, while rss_mib and peak_mib are still reported. Anything that reads the output and insists on heap_mib would notice this in those builds, so the script that runs the benchmarks should be checked for it.

For the log, the fixture's game exposes a RecordingCallLog, and that class has a clear function. I call it just before each reading. The vector behind it keeps its capacity, so a buffer remains allocated, but a later round of the same taps probably fits in what the first round needed. Emptying the log does lower heap_growth_mib slightly compared with today, and that is the intent: the log belongs to the headless platform and is no memory of the game. The comment at the top has to say this now.

The loop around a round and the arithmetic after it should not live inside one benchmark, because the zoom case needs both. play_rounds takes the fixture and a callable, runs the callable kRounds times and returns the readings. report_rounds turns the readings into counters. The readings vector is reserved up front, so its own growth never falls between two readings. A template parameter for the callable is enough here, and std::function would add a type without adding any use.

The zoom case is worth its own benchmark. Full zoom is where the largest rasters are made, and BM_MemoryZoomedTo4 measures only the moment at the top. KeptPackages promises that once a package's screen is gone, its drawings keep only the rasters a fresh screen draws first, at the window's scale. No figure tests that promise after a full zoom. BM_MemoryZoomRounds shows doll 1, zooms in fully, leaves for doll 2 and reads, five times over.

Growth between those rounds would miss one thing. If the first zoom left its rasters behind and later zooms merely replaced them, every difference between rounds would be near zero. So I take a reading before any zoom, with doll 1 visited and doll 2 on show, the same dolls in the same order as at the end of a round. The difference to the first round's reading is heap_left_by_zoom_mib. If the heap reads 50 MiB before and 75 after every round, the growth counters are all 0, but this counter reads 25 and gives the fault away.

In BM_MemoryDollSwitches itself the body shrinks. The inner sequence of switching, three taps on btns/plus, drawing, settling and drawing again is probably exactly what show_zoomed_a_little does, and I check that before I call it instead. The separate reading after the loop goes away, because nothing happens between it and the last round's reading. The resident and peak figures then come from that last round's reading.

Some edge cases are harmless. Growth can be negative when a round ends with less than the one before, and the minimum shows that honestly. With five rounds there are always four differences, so the minimum and maximum exist whenever the heap reports at all. If it falls silent for one reading, heap_growth skips the pairs that touch it. Small positive noise in the minimum is still possible, so I do not turn the figure into a pass or fail.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. An ordinary build should print both new growth counters for the switches and the zoom rounds, with heap_growth_mib lying between four times the minimum and four times the maximum. A build whose heap reports nothing should print none of the heap counters. The new benchmark is registered like its neighbours, with one iteration and milliseconds. Whether the runner picks up new names by itself still has to be checked.

@@ -1,12 +1,16 @@
 // Resident memory of the whole game (menu, one doll screen, rasters, tinted copies, the frame):
-// with one doll at scale 1, after zooming to 4, and across doll switches. bench/run starts each
-// in a process of its own, so no other benchmark's memory is counted. The headless platform's call
-// log, which the fixture keeps, grows by a few KiB per doll switch.
+// with one doll at scale 1, after zooming to 4, and across rounds of doll switches and of zooms.
+// bench/run starts each in a process of its own, so no other benchmark's memory is counted. The
+// headless platform's call log, which the fixture keeps, grows by a few KiB per doll switch; the
+// benchmarks that judge growth empty it before each reading.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/game_fixture.h"
 #include "platform/heap.h"
@@ -17,7 +21,7 @@
 // handed back first, so the figure is what the game holds, not what the heap keeps in reserve.
 struct Memory {
     double resident = 0, peak = 0;
-    double heap = 0;  // MiB in live blocks
+    std::optional<double> heap;  // MiB in live blocks; empty when the heap cannot say
 };
 
 Memory memory_now() {
@@ -29,14 +33,19 @@
         if (line.starts_with("VmRSS:")) m.resident = mib();
         if (line.starts_with("VmHWM:")) m.peak = mib();
     }
-    m.heap = platform::heap_in_use_mib().value_or(0);
+    m.heap = platform::heap_in_use_mib();
     return m;
+}
+
+// Sets a counter, or leaves it out when there is no figure: a 0 would pass for a measurement.
+void count(benchmark::State& state, const std::string& name, std::optional<double> mib) {
+    if (mib) state.counters[name] = *mib;
 }
 
 void report(benchmark::State& state, const Memory& m) {
     state.counters["rss_mib"] = m.resident;
     state.counters["peak_mib"] = m.peak;
-    state.counters["heap_mib"] = m.heap;
+    count(state, "heap_mib", m.heap);
 }
 
 void zoom_in_fully(bench::GameFixture& f) {
@@ -58,6 +67,45 @@
     f.draw();
 }
 
+// MiB in live blocks that `after` holds above `before`; empty when the heap cannot say.
+std::optional<double> heap_growth(const Memory& before, const Memory& after) {
+    if (!before.heap || !after.heap) return std::nullopt;
+    return *after.heap - *before.heap;
+}
+
+constexpr int kRounds = 5;
+
+// The memory after each of kRounds rounds; `play` must end every round on the same doll. The call
+// log is emptied before each reading, so that what it gathered does not pass for growth.
+template <typename Play>
+std::vector<Memory> play_rounds(bench::GameFixture& f, Play play) {
+    std::vector<Memory> readings;
+    readings.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        play();
+        f.game.log.clear();
+        readings.push_back(memory_now());
+    }
+    return readings;
+}
+
+// The last reading, and the heap's growth: from the first round to the last, and the least and
+// the most from one round to the next. A leak grows in every round, so its least is above zero; a
+// cache that fills late grows in some rounds only.
+void report_rounds(benchmark::State& state, const std::vector<Memory>& readings) {
+    report(state, readings.back());
+    std::optional<double> least, most;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const std::optional<double> grown = heap_growth(readings[i - 1], readings[i]);
+        if (!grown) continue;
+        least = std::min(least.value_or(*grown), *grown);
+        most = std::max(most.value_or(*grown), *grown);
+    }
+    count(state, "heap_growth_mib", heap_growth(readings.front(), readings.back()));
+    count(state, "heap_growth_min_mib", least);
+    count(state, "heap_growth_max_mib", most);
+}
+
 void BM_MemoryOneDoll(benchmark::State& state) {
     for (auto _ : state) {
         bench::GameFixture f;
@@ -78,30 +126,40 @@
 BENCHMARK(BM_MemoryZoomedTo4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Rounds of the twelve dolls, each zoomed in a little and drawn crisp. Growth is judged on the
-// heap in use: after round 1 against after the last round, 48 switches later.
+// heap in use after each round.
 void BM_MemoryDollSwitches(benchmark::State& state) {
-    constexpr int kRounds = 5;
-    for (auto _ : state) {
-        bench::GameFixture f;
-        double heap_after_first = 0;
-        for (int round = 0; round < kRounds; ++round) {
+    for (auto _ : state) {
+        bench::GameFixture f;
+        report_rounds(state, play_rounds(f, [&] {
             for (int doll = 1; doll <= 12; ++doll) {
-                f.switch_to("doll" + std::to_string(doll));
-                for (int i = 0; i < 3; ++i) f.tap("btns/plus");
-                f.draw();
-                f.game.settle();
-                f.draw();
+                show_zoomed_a_little(f, "doll" + std::to_string(doll));
             }
             f.switch_to("doll1");
-            const Memory m = memory_now();
-            if (round == 0) heap_after_first = m.heap;
-        }
-        const Memory last = memory_now();
-        report(state, last);
-        state.counters["heap_growth_mib"] = last.heap - heap_after_first;
+        }));
     }
 }
 BENCHMARK(BM_MemoryDollSwitches)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rounds of doll 1 zoomed in fully, then left for doll 2: the rasters of the zoom should go with
+// the screen. What the first zoom leaves behind is judged against the same two dolls shown
+// without any zoom, since later rounds may only replace it and so show no growth.
+void BM_MemoryZoomRounds(benchmark::State& state) {
+    for (auto _ : state) {
+        bench::GameFixture f;
+        f.switch_to("doll1");
+        f.switch_to("doll2");
+        f.game.log.clear();
+        const Memory unzoomed = memory_now();
+        const std::vector<Memory> readings = play_rounds(f, [&] {
+            f.switch_to("doll1");
+            zoom_in_fully(f);
+            f.switch_to("doll2");
+        });
+        report_rounds(state, readings);
+        count(state, "heap_left_by_zoom_mib", heap_growth(unzoomed, readings.front()));
+    }
+}
+BENCHMARK(BM_MemoryZoomRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory with N dolls kept (and room for all of them), or with dolls 0 all twelve
 // visited under the game's own budget: each shown once, zoomed in a little and drawn crisp, then
